The release-notes tests mostly check which tags come back and say little about the Markdown body that belongs to each tag. A helper that attached one release's text to another release's tag, or overwrote a good body with a later copy, could pass most of them. I want the tests for the release list, the version range and the JSON cache to check the tag and body of each returned note. I also want one case that follows a release list through to the display items. A Markdown case of the wrong length should no longer hide later ones. The helpers' behaviour stays as it is.

The weakness starts with `tags_of`, which reduces a list of notes to its tags before the comparison. The `usable_releases` test and the `notes_between` test both go through it, so in both places the main expectation is blind to bodies. A `ReleaseNote` is just a tag and a body, and the body is the part that the player reads, so half of each result is dropped before anything is compared.

In the `usable_releases` test, one extra line checks `notes[2].body` against "second body". That covers the v1.2.0 entry and no other. If the helper returned v1.9.0 with the body "ten", the present expectations would still pass, because the tags would be v1.10.0, v1.9.0, v1.2.0 and v1.2 in the right order. With tag and body compared together, the same result fails, because the expected pair is v1.9.0 with "nine".

The `notes_between` test has the same gap, although its input is well suited to a stronger check. Its four notes carry the distinct bodies "c", "b", "a" and "z", yet the table states only tags. For the range from 1.0.0 to 1.2.0, a result holding v1.2.0 with "a" and v1.1.0 with "b" satisfies the present row. The new row expects v1.2.0 with "b" followed by v1.1.0 with "a", so swapped bodies are caught.

I considered keeping `tags_of` and adding a second reduction for bodies alone. That would need two expected lists per case, and the reader would have to match them up by position. Pairs keep each tag next to its text in the expectation, and one failure message prints both. `std::pair` already has equality and GoogleTest knows how to print it, whereas `ReleaseNote` is a plain struct that declares no comparison. An operator on `ReleaseNote` would belong in the header, and the tests alone are no reason to extend that type.

The duplicate rule deserves sharper input too. The header's promise is that a later copy of a tag only fills an empty body. The present list shows the filling through v1.2.0, but it does not show the "only". I therefore add a third v1.2.0 copy with "third body", an empty second copy of v1.9.0, and a v1.10.0 copy with "ten again". The expected bodies remain "second body", "nine" and "ten", so a rule in which the last copy wins would now fail.

Drafts and prereleases raise a related question, namely whether a skipped copy can still lend its text to a usable one. By the header, only releases that are neither drafts nor prereleases take part, so it should not. I add v1.0.0 with an empty body, followed by a draft copy and a prerelease copy that both have text. The expected entry is v1.0.0 with an empty body, at the end of the list because it is the oldest version there.

For the version ranges I add three rows that use bounds present in the list. The range from 1.0.0 to v1.3.0 should give three notes in list order, an empty `from` with v1.0.0 should give the note of `to`, and 1.3.0 to 1.1.0 should give the note of `from`. The last two matter because the present rows for those situations all expect v1.2.0, so they say little about which bound was chosen once the range is not a real upgrade.

The comment above those rows has to change as well. It says that those situations yield just v1.2.0, which stops being true with the new rows. It also says that an empty `to` yields nothing, which is wider than its rows support, since the row with 0.5.0 also has a `from` that matches no note. I would rather state the rule for choosing a single note and say plainly that the last three rows find none. Those three rows keep their expectations.

The Markdown test has a different form of the same problem. It asserts the item count and then compares the items one by one, and its own comment admits that a size mismatch leaves later rows unchecked. If "paragraph joined" produced two items instead of one, nothing after it would run. Reducing each side to kind numbers and texts lets one `EXPECT_EQ` compare length, kinds and texts together, and the loop continues with the next row. It needs no index, so there is no bounds risk left to protect against. I convert the kind to its `std::int32_t` value so that a failure prints a readable number whichever way the test library prints scoped enums.

In the cache test, the read-back checks cover both tags but only the first body, so the second note could come back with text it never had. Comparing the whole list closes that gap. I also add a third note whose body has UTF-8 bytes, a tab, a trailing newline and a backslash directly before an `n`. That last pair is worth having, because a writer that forgot to escape the backslash would have `C:\new` come back with a line break in it. The third tag, v1.1.0, follows jf-v2.0.0, so the list is also not sorted by version, and the reader is documented to keep list order.

The rejection check currently tries a single text, "{", and then looks only at the size and the tag of the untouched vector. The header says that `notes` is left alone whenever the text is not a release list. I add an empty text and the first 28 characters of the cache text, which end inside the member name that starts with "bo". A file cut short is a believable way for a cache to go bad. For each of the three texts, the vector must still hold "old" with "kept", and each one starts from a fresh vector so that one failure cannot disturb the next.

Checking the helpers separately still leaves their hand-over untested, so the final case runs them in sequence. Its releases are out of order and include a v1.3.0 prerelease. After `usable_releases`, the cache writer and the cache reader, the list should hold v1.2.0, v1.1.0 and v1.0.0 with their bodies intact. The range from 1.0.0 to 1.2.0 then leaves the first two.

For the display step I choose bodies whose rules the Markdown table probably already pins, so that the new case tests the connection and not new Markdown behaviour. The body "- item\nmore" should become one list item with the text "item more" after the bullet. The body "## Download\nx\n##\nback" should become the single text "back", because the bare hash line ends the skipped section. Line breaks matter in both bodies, so damage to them in the cache would also show up as wrong items.

The range result has to be asserted rather than merely expected, because the following checks index `span[0]` and `span[1]`. The successful cache reads stay assertions too, since nothing after a failed read would mean much. The new expectations rest on the header's description and on results that the tests already state, and I leave out a range whose `to` is newer than every note while older notes still qualify, because its exact outcome should be confirmed in the implementation first. The only extra include is `<utility>` for `std::pair`.

@@ -4,9 +4,12 @@
  * range. notes_items and note_lines turn a Markdown body into display items or plain lines.
  * releases_cache_text and read_release_notes write and read a JSON cache, and is_newer compares
  * two version tags. Each test builds small inputs by hand and compares exact outputs, so any
- * change to wording, order or spacing in those helpers shows up here.
+ * change to wording, order or spacing in those helpers shows up here. Notes are compared by tag
+ * and body together, and the last test takes one release list through to its display items.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/release_notes.h"
 
@@ -26,13 +29,27 @@
     return r;
 }
 
-// Reduces notes to their tags, so a whole expected ordering can be checked in one EXPECT_EQ.
-std::vector<std::string> tags_of(const std::vector<ReleaseNote>& notes)
-{
-    std::vector<std::string> tags;
+// One note as a pair, which EXPECT_EQ can compare and print.
+using TagAndBody = std::pair<std::string, std::string>;
+
+// Reduces notes to pairs, so one EXPECT_EQ checks a whole expected list and also notices a body
+// that ended up under the wrong tag.
+std::vector<TagAndBody> tags_and_bodies(const std::vector<ReleaseNote>& notes)
+{
+    std::vector<TagAndBody> pairs;
     for (const ReleaseNote& note : notes)
-        tags.push_back(note.tag);
-    return tags;
+        pairs.emplace_back(note.tag, note.body);
+    return pairs;
+}
+
+// Reduces display items to their kind numbers and texts, so one EXPECT_EQ checks the length, the
+// kinds and the texts of a whole body.
+std::vector<std::pair<std::int32_t, std::string>> kinds_and_texts(const std::vector<NoteItem>& items)
+{
+    std::vector<std::pair<std::int32_t, std::string>> pairs;
+    for (const NoteItem& item : items)
+        pairs.emplace_back(static_cast<std::int32_t>(item.kind), item.text);
+    return pairs;
 }
 
 // The prefix notes_items puts before each list item's text. The expected item texts below are
@@ -51,6 +68,12 @@
         release("v2.0.0", "draft", true),
         release("v3.0.0", "pre", false, true),
         release("v1.2", "equal version"),
+        release("v1.2.0", "third body"),
+        release("v1.9.0", ""),
+        release("v1.10.0", "ten again"),
+        release("v1.0.0", ""),
+        release("v1.0.0", "draft copy", true),
+        release("v1.0.0", "prerelease copy", false, true),
         release("skip-v5.0.0", "not ours"),
     };
     // This filter keeps only tags that start with 'v', so it drops "skip-v5.0.0". The draft v2.0.0
@@ -60,9 +83,17 @@
     // entries.
     auto ours = [](const Release& r) { return r.tag[0] == 'v'; };
     std::vector<ReleaseNote> notes = usable_releases(releases, ours);
-    EXPECT_EQ(tags_of(notes), (std::vector<std::string>{"v1.10.0", "v1.9.0", "v1.2.0", "v1.2"}));
-    // The first v1.2.0 copy has an empty body, so the body of the later duplicate is used.
-    EXPECT_EQ(notes[2].body, "second body") << "a later copy fills an empty body";
+    // The first v1.2.0 copy has an empty body, so the second copy fills it and the third changes
+    // nothing. v1.10.0 and v1.9.0 keep the body they start with, whether the later copy has other
+    // text or none. The draft and prerelease copies of v1.0.0 do not fill its empty body.
+    const std::vector<TagAndBody> expected = {
+        {"v1.10.0", "ten"},
+        {"v1.9.0", "nine"},
+        {"v1.2.0", "second body"},
+        {"v1.2", "equal version"},
+        {"v1.0.0", ""},
+    };
+    EXPECT_EQ(tags_and_bodies(notes), expected);
 }
 
 TEST(ReleaseNotes, notes_between_two_versions)
@@ -72,22 +103,26 @@
     struct Row {
         const char* from;
         const char* to;
-        std::vector<std::string> tags;
+        std::vector<TagAndBody> expected;
     };
     // From 1.0.0 to 1.2.0 yields v1.2.0 and v1.1.0, so from is left out and to is kept. A leading
-    // 'v' on either bound is optional. An empty from, an equal from, or a from newer than to each
-    // yield just v1.2.0 in these rows. A to that is absent or empty yields nothing.
+    // 'v' on either bound is optional. A from that equals to or is newer yields the one note of
+    // from, and an empty from yields the one note of to. The last three rows find no note.
     const Row rows[] = {
-        {"1.0.0", "1.2.0", {"v1.2.0", "v1.1.0"}},
-        {"v1.2.0", "v1.2.0", {"v1.2.0"}},
-        {"", "1.2.0", {"v1.2.0"}},
-        {"1.2.0", "1.0.0", {"v1.2.0"}},
+        {"1.0.0", "1.2.0", {{"v1.2.0", "b"}, {"v1.1.0", "a"}}},
+        {"1.0.0", "v1.3.0", {{"v1.3.0", "c"}, {"v1.2.0", "b"}, {"v1.1.0", "a"}}},
+        {"v1.2.0", "v1.2.0", {{"v1.2.0", "b"}}},
+        {"", "1.2.0", {{"v1.2.0", "b"}}},
+        {"", "v1.0.0", {{"v1.0.0", "z"}}},
+        {"1.2.0", "1.0.0", {{"v1.2.0", "b"}}},
+        {"1.3.0", "1.1.0", {{"v1.3.0", "c"}}},
         {"1.3.0", "1.4.0", {}},
         {"", "", {}},
         {"0.5.0", "", {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(tags_of(notes_between(notes, row.from, row.to)), row.tags) << row.from << " to " << row.to;
+        EXPECT_EQ(tags_and_bodies(notes_between(notes, row.from, row.to)), row.expected)
+            << row.from << " to " << row.to;
 }
 
 TEST(ReleaseNotes, markdown_body_as_display_items)
@@ -138,16 +173,9 @@
         {"heading without space is text", "#tag", {{K::text, "tag"}}},
         {"empty", "", {}},
     };
-    for (const Row& row : rows) {
-        std::vector<NoteItem> items = notes_items(row.body);
-        // A size mismatch ends the whole test, which keeps the index loop below in bounds but
-        // leaves later rows unchecked.
-        ASSERT_EQ(items.size(), row.items.size()) << row.label;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, row.items[i].kind) << row.label << " item " << i;
-            EXPECT_EQ(items[i].text, row.items[i].text) << row.label << " item " << i;
-        }
-    }
+    // Each row is compared as a whole, so a row of the wrong length does not hide later rows.
+    for (const Row& row : rows)
+        EXPECT_EQ(kinds_and_texts(notes_items(row.body)), kinds_and_texts(row.items)) << row.label;
 }
 
 TEST(ReleaseNotes, note_lines_keep_single_blanks)
@@ -163,7 +191,10 @@
     EXPECT_EQ(releases_cache_text({}), "[\n]\n");
     // The first body holds CR LF, a quote and two control bytes, so the round trip covers
     // escaping. The second note has an empty body.
-    std::vector<ReleaseNote> notes = {{"v1.0.0", "line\r\n\"quoted\"\x01\x7f"}, {"jf-v2.0.0", ""}};
+    // The third has UTF-8 bytes, a backslash before an 'n' and a trailing newline.
+    std::vector<ReleaseNote> notes = {{"v1.0.0", "line\r\n\"quoted\"\x01\x7f"},
+                                      {"jf-v2.0.0", ""},
+                                      {"v1.1.0", "caf\xc3\xa9 C:\\new\tend\n"}};
     std::string text = releases_cache_text(notes);
     // Pins the layout: "[" on its own line, then each note as one object whose first member is
     // tag_name.
@@ -172,16 +203,15 @@
     // rather than append to them.
     std::vector<ReleaseNote> back = {{"old", "kept"}};
     ASSERT_TRUE(read_release_notes(text, &back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].tag, notes[0].tag);
-    EXPECT_EQ(back[0].body, notes[0].body);
-    EXPECT_EQ(back[1].tag, notes[1].tag);
-
-    std::vector<ReleaseNote> untouched = {{"old", "kept"}};
-    // A text that fails to parse leaves the output vector exactly as it was.
-    EXPECT_FALSE(read_release_notes("{", &untouched));
-    ASSERT_EQ(untouched.size(), 1u);
-    EXPECT_EQ(untouched[0].tag, "old");
+    EXPECT_EQ(tags_and_bodies(back), tags_and_bodies(notes));
+
+    // A text that fails to parse leaves the output vector exactly as it was. The last text is the
+    // cache cut off inside its first note.
+    for (const std::string& broken : {std::string("{"), std::string(), text.substr(0, 28)}) {
+        std::vector<ReleaseNote> untouched = {{"old", "kept"}};
+        EXPECT_FALSE(read_release_notes(broken, &untouched)) << broken;
+        EXPECT_EQ(tags_and_bodies(untouched), (std::vector<TagAndBody>{{"old", "kept"}})) << broken;
+    }
 }
 
 TEST(ReleaseNotes, is_newer)
@@ -194,3 +224,26 @@
     EXPECT_FALSE(is_newer("1.3", ""));
     EXPECT_FALSE(is_newer("1.3", "1.2"));
 }
+
+TEST(ReleaseNotes, release_list_to_display_items)
+{
+    // The list is out of order, and its newest release is a prerelease.
+    const std::vector<Release> releases = {
+        release("v1.0.0", "first"),
+        release("v1.2.0", "- item\nmore"),
+        release("v1.3.0", "early", false, true),
+        release("v1.1.0", "## Download\nx\n##\nback"),
+    };
+    std::vector<ReleaseNote> usable = usable_releases(releases, [](const Release&) { return true; });
+    // From here on only what the cache gives back is used, as in a later run.
+    std::vector<ReleaseNote> cached;
+    ASSERT_TRUE(read_release_notes(releases_cache_text(usable), &cached));
+    const TagAndBody newest = {"v1.2.0", "- item\nmore"};
+    const TagAndBody middle = {"v1.1.0", "## Download\nx\n##\nback"};
+    EXPECT_EQ(tags_and_bodies(cached), (std::vector<TagAndBody>{newest, middle, {"v1.0.0", "first"}}));
+
+    std::vector<ReleaseNote> span = notes_between(cached, "1.0.0", "1.2.0");
+    ASSERT_EQ(tags_and_bodies(span), (std::vector<TagAndBody>{newest, middle}));
+    EXPECT_EQ(kinds_and_texts(notes_items(span[0].body)), kinds_and_texts({{NoteKind::item, bullet + "item more"}}));
+    EXPECT_EQ(kinds_and_texts(notes_items(span[1].body)), kinds_and_texts({{NoteKind::text, "back"}}));
+}
